On a small or strongly scaled screen the main window opens partly outside it. The size is 1280 × 720 logical pixels at (10, 10) whatever the monitor offers, so a 1920 × 1080 laptop at 150 % hides the right and bottom edges, and a taskbar or panel at the top or left can cover the title bar.

The window should open wholly inside the area that the taskbar and panels leave free, measured from that area's corner, and shrink only when it must. Where the window manager adds the frame after showing, a normally shown window should still count it in the size. Roomy screens keep today's result.

The main window gets its geometry from fixed numbers. The code reads the frame margins from the native window, resizes the client area to 1280 × 720 less those margins, and moves the window to (10, 10). At no point does it ask how large the screen is, or which part of it is free.

The comment above that code names the case that goes wrong: at 150 % the window becomes 1920 × 1080 physical pixels at (15, 15). On a 1920 × 1080 monitor at that scale, the window is as large as the whole screen and is then pushed away from the corner as well. Part of it must fall outside, and the taskbar takes away still more room. This is an ordinary laptop configuration, so I want to handle it properly.

Here are the values for that laptop, assuming a taskbar of 48 logical pixels at the bottom. The screen is 1280 × 720 logical pixels and the free area is 1280 × 672 at (0, 0). Today the whole window spans 10 to 1290 horizontally and 10 to 730 vertically. It passes the right edge by 10 pixels and the bottom of the free area by 58. Whatever the program puts along its lower edge is then behind the taskbar or off the screen.

With the new rule the size is first bounded by the free area, which gives 1280 × 672. The offset on each axis is the smaller of 10 and the room left over, which is 0 on both axes here. The whole window therefore lands at (0, 0) and fills the free area exactly. With a frame of 8 pixels at the left, right and bottom and 31 at the top, the client area becomes 1264 × 633, where today it is 1264 × 681.

On a roomy screen nothing should move. With a free area of 1920 × 1032 at (0, 0), the bounded size is still 1280 × 720, the leftover room is 640 by 312, and the offset stays 10 on both axes. That is the present result. Giving up the offset before the size is deliberate, because a window in the corner loses nothing, whereas a smaller window loses working space.

The origin matters as well as the size. The call `move(10, 10)` counts from the origin of the desktop coordinates, so a panel along the top or a taskbar on the left can lie over the title bar. I measure the offset from the top left corner of `availableGeometry()` instead. With a panel 32 pixels high at the top, the window is placed at (10, 42). This is a visible change on such desktops, and it is wanted.

The second half of the problem is the frame. The present comment says that the frame is known once the native window exists on Windows, and that elsewhere the window manager adds it later. In that later case the margins are probably all zero when they are read, so the client area alone takes the full 1280 × 720 and the frame comes on top. With a title bar of 37 pixels the whole window is 757 high. If I only bounded the size once, a window that filled the free area would still stick out by its title bar on those systems.

So the placement has to be repeated once the frame is there. The callback given to `AfterFirstPaint` is a good moment, because it normally runs after the window has been shown and painted, and before the program's module is loaded. I call `followFrame()` as its first statement. When the margins are the same as at the first placement, which I expect on Windows, it does nothing. When they have grown from zero, the client area only gets smaller, so no new part of it waits for painting while loading blocks the event loop.

The repeat must not fight the user or the window manager. A tiling window manager may have given the window another size by then, and the window may also be maximised, full screen or minimised. I therefore remember the size that the window had after `place()`, and place it again only if it still has that size and is in none of those three states. A window started minimised keeps its first placement, which already fits the screen apart from a frame that arrives later. I accept that, since resizing a minimised window is less predictable across window managers.

I considered writing the bounds straight into `main`, next to the present `resize` and `move`. The repeat after the first paint would then need the same arithmetic in the callback, and the two copies could drift apart. A function that computes the whole rectangle from the free area, and a small class that holds the window, its margins and its given size, keep the rule in one place. Starting the window maximised on small screens is another option, but it changes the window state that the user gets, and it needs a threshold that says what small means.

There are two edge cases in the arithmetic. If the platform reports an empty free area, bounding by it would give a window of no size, so in that case I keep 1280 × 720 at (10, 10). If the window has a minimum size larger than the free area, `resize` respects that minimum and the window still overhangs. I store `_window.size()` after the call rather than the size I asked for, so the later comparison holds in that case too. The program's own contents may also impose a minimum once they are in the window, and that still has to be checked on a small screen.

The lifetimes are simple. `placement` is a local variable of `main`, declared after `window`, and the callback captures it by reference in the same way as `window` and `program`. All of them live until `app.exec()` has returned. The check that `windowHandle()` exists stays in front of the placement, because `place()` reads the margins through that handle.

A test should pin down `firstPlace` by its values, since it depends on nothing but the rectangle. A free area of 1920 × 1032 at (0, 0) gives 1280 × 720 at (10, 10), and 1280 × 672 at (0, 0) gives the whole area. An area of 1284 × 1000 gives an offset of 4 horizontally and 10 vertically, and an area that starts at (0, 32) shifts the result by 32. The function is local to this source, so a manual check may do for now: one start at 150 % on a 1920 × 1080 monitor, and one on a Linux desktop whose window manager draws the frame.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibrary>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +25,23 @@
 namespace {
 
 const QString notThisVersion = u"ملف البرنامج mizfar_app ليس من هذا الإصدار. أعد تثبيت البرنامج."_s;
+
+// The whole window when it first opens, frame included, in logical pixels: its size, and how
+// far it stands from the corner of the screen's free area.
+constexpr QSize firstSize(1280, 720);
+constexpr int firstOffset = 10;
+
+// Where the whole window goes in `area`, the part of the screen that the taskbar and the
+// panels leave free. Where the room is short the window first moves into the corner, and only
+// then gets smaller, so that no edge of it falls outside.
+QRect firstPlace(const QRect &area)
+{
+    if (area.isEmpty()) return {QPoint(firstOffset, firstOffset), firstSize};
+    const QSize size = firstSize.boundedTo(area.size());
+    const int x = std::min(firstOffset, area.width() - size.width());
+    const int y = std::min(firstOffset, area.height() - size.height());
+    return {area.topLeft() + QPoint(x, y), size};
+}
 
 // The program's module, or the reason it cannot be loaded.
 QString loadProgram(QLibrary &program)
@@ -68,6 +89,43 @@
     std::function<void()> _then;
 };
 
+// Gives the window its first place, counting the frame around it. The native window must
+// exist. On Windows the frame is known by then; elsewhere the window manager may add it only
+// once the window is shown, and followFrame() then makes room for it.
+class WindowPlacement
+{
+public:
+    explicit WindowPlacement(QWidget &window)
+        : _window(window)
+    {
+        place();
+    }
+
+    // Places the window again if its frame has changed since. A window that has been resized,
+    // minimised or maximised in the meantime is left as it is.
+    void followFrame()
+    {
+        if (_window.isMinimized() || _window.isMaximized() || _window.isFullScreen()) return;
+        if (_window.size() != _size) return;
+        if (_window.windowHandle()->frameMargins() != _frame) place();
+    }
+
+private:
+    void place()
+    {
+        _frame = _window.windowHandle()->frameMargins();
+        const QRect whole = firstPlace(_window.screen()->availableGeometry());
+        _window.resize(whole.size().shrunkBy(_frame));
+        _window.move(whole.topLeft());
+        // Read back: a minimum size may have kept the window larger.
+        _size = _window.size();
+    }
+
+    QWidget &_window;
+    QMargins _frame;
+    QSize _size;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,19 +154,19 @@
     QApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     HostPlatform::applicationCreated();
-    // The whole window, frame included, is 1280 × 720 logical pixels at (10, 10); Qt scales
-    // it to the monitor's DPI (1920 × 1080 at (15, 15) at 150 %). The frame is known once the
-    // native window exists (on Windows; elsewhere the window manager adds it later).
+    // The whole window, frame included, is 1280 × 720 logical pixels, 10 from the corner of
+    // the screen's free area, where that has the room; Qt scales it to the monitor's DPI
+    // (1920 × 1080, 15 from the corner, at 150 %).
     MainWindow window;
     window.winId();
     if (!window.windowHandle()) return 1;
-    const QMargins frame = window.windowHandle()->frameMargins();
-    window.resize(1280 - frame.left() - frame.right(), 720 - frame.top() - frame.bottom());
-    window.move(10, 10);
+    WindowPlacement placement(window);
     HostPlatform::windowCreated(reinterpret_cast<void *>(window.winId()));
     window.show();
 
     new AfterFirstPaint(&window, [&]() {
+        // Before the program loads: the window manager has put its frame around the window.
+        placement.followFrame();
         QString failure = loadProgram(program);
         const auto open
             = reinterpret_cast<ProgramEntry::Open>(program.resolve(ProgramEntry::openSymbol));
